The time and memory limits on the shader compiler can be changed from the environment, but its stack limit is fixed, so a deeply nested shader that needs more stack cannot be compiled. Let OSTIN_HLSLC_STACK_MEGABYTES set the stack limit, with the present size as the default. Also, when the compiler runs out of time or memory, or stops on a segmentation fault that a full stack may explain, the failure message should name the setting that changes that limit. If that setting holds a value that was ignored as unusable, the message should say so, because today the default applies silently.

CompilerLimits builds three limits for the helper process. The time limit comes from OSTIN_HLSLC_SECONDS with a fallback of 30, and the memory limit comes from OSTIN_HLSLC_MEGABYTES with a fallback of 2048. The stack limit is the constant 16 MiB, and nothing outside the source can change it. The comment above the function says that the limits stop text that makes the compiler recurse without end, and the stack limit is the one that recursion meets first in most cases. A legitimate but deeply nested shader therefore has no way past it short of rebuilding.

The second weakness is in what the user reads afterwards. When there is no usable final message, CompileInHelper fails with "the shader compiler " followed by ending.Describe(...). Describe says what happened, for example that the compiler took longer than 30 s and was stopped, but it does not mention that the limit can be changed. The names of the settings stand only in the source, so the person who needs them is the person least likely to find them.

Setting makes this worse in one case. It returns the fallback whenever the text does not parse completely as a positive number, and it says nothing about it. Someone who exports OSTIN_HLSLC_SECONDS=60s gets 30 seconds, because strtoull stops at the "s" and *end is not '\0'. The failure then looks as if the setting had no effect at all. Falling back is reasonable and I keep it, but the message for the limit that was hit is the right place to explain it.

For the stack I use the same path as the other two limits: Setting with a fallback of 16, shifted left by 20. The name OSTIN_HLSLC_STACK_MEGABYTES follows the existing pattern and carries its unit. I put all three names in constants, because each is now needed both where the limit is read and where the advice is written, and a misspelt copy would send the user to a setting that does not exist.

The advice belongs in this file and not in Ending::Describe. The process code serves other helpers as well, such as a model importer, and it has no reason to know the environment variables of the shader compiler. Ending already exposes kind and code, so a local function, LimitAdvice, can choose the setting from them. Its text goes after what Describe returns, so the existing wording stays intact as the beginning of the message, and a check that looks for that wording within the log still finds it.

A time or memory ending names its limit with certainty, but a stack overflow does not. It arrives as Signalled with SIGSEGV, and an ordinary bug in the compiler looks exactly the same. The advice for that case is therefore conditional: "if its stack ran out (limit 16 MiB)", followed by the setting. It also gives the size, because the description of a signal does not contain the stack limit, while the descriptions of the other two endings do contain theirs. Any other signal or exit code gets no advice, since no limit explains it.

To tell an ignored value from an unset one, I split the parsing out of Setting into PositiveNumber, which returns an optional. Setting becomes value_or(fallback) on that result, with the same conditions as before. LimitAdvice applies the same function to the same environment text, so the message and the limit cannot disagree about whether a value was accepted. An unset variable adds no remark, while an empty one is reported as not being a positive whole number, which is accurate because it does fall back. A value such as "-5" is accepted by strtoull today, wraps to a huge number, and goes on being treated that way.

Take a shader named tunnel.fx that runs past the default time. The log now reads "ERROR: tunnel.fx: the shader compiler took longer than 30 s and was stopped". Afterwards the same line goes on with "; OSTIN_HLSLC_SECONDS changes the limit". With OSTIN_HLSLC_SECONDS=60s the limit is 30 s both before and after, but the new line also ends with (its value "60s" is not a positive whole number). For the stack, OSTIN_HLSLC_STACK_MEGABYTES=64 has no effect at present and leaves 16777216 bytes, whereas under the new code stackBytes is 67108864.

Two interactions deserve care. The memory limit covers the address space, so a stack setting larger than the memory setting probably gains nothing until the memory setting rises too. A stack size above the hard limit of the system probably cannot be applied either, and it still has to be checked how Child::Start reports that. Neither matters with the default of 16, which is the same size as today.

A test should pin down the messages with a helper that hangs under a one-second limit: the log names OSTIN_HLSLC_SECONDS and still contains the description of the ending. A second case should run with an unusable value in the stack setting and a helper that raises SIGSEGV, and expect both the conditional wording with 16 MiB and the quoted value. A helper that ends with exit code 3 should produce a message without any setting name. For the stack limit itself, a helper that recurses to a depth between 16 and 64 MiB should fail by default and succeed with the setting at 64.

@@ -1,5 +1,6 @@
 #include "hlslcclient.h"
 
+#include <csignal>
 #include <cstdlib>
 
 #include "childprocess.h"
@@ -8,23 +9,32 @@
 namespace d3dx9 {
 namespace {
 
+// The settings that change the compiler's limits, named to the user when a limit is met.
+constexpr const char* kSecondsSetting = "OSTIN_HLSLC_SECONDS";
+constexpr const char* kMemorySetting = "OSTIN_HLSLC_MEGABYTES";
+constexpr const char* kStackSetting = "OSTIN_HLSLC_STACK_MEGABYTES";
+
+// text (null when unset) as a positive whole number, or nothing.
+std::optional<uint64_t> PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = text != nullptr ? std::strtoull(text, &end, 10) : 0;
+  if (value == 0 || end == nullptr || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // A positive whole number from the environment, or fallback.
 uint64_t Setting(const char* name, uint64_t fallback) {
-  const char* text = std::getenv(name);
-  char* end = nullptr;
-  const unsigned long long value = text != nullptr ? std::strtoull(text, &end, 10) : 0;
-  return value > 0 && end != nullptr && *end == '\0' ? value : fallback;
+  return PositiveNumber(std::getenv(name)).value_or(fallback);
 }
 
 // A compile of the show's largest program takes a few tens of milliseconds and a few tens of
 // megabytes; the limits leave room for far larger programs and slow machines, and stop text
-// that makes the compiler recurse or expand without end. OSTIN_HLSLC_SECONDS and
-// OSTIN_HLSLC_MEGABYTES change them.
+// that makes the compiler recurse or expand without end. The settings above change them.
 process::Limits CompilerLimits() {
   process::Limits limits;
-  limits.time = std::chrono::seconds(Setting("OSTIN_HLSLC_SECONDS", 30));
-  limits.memoryBytes = Setting("OSTIN_HLSLC_MEGABYTES", 2048) << 20;
-  limits.stackBytes = uint64_t{16} << 20;
+  limits.time = std::chrono::seconds(Setting(kSecondsSetting, 30));
+  limits.memoryBytes = Setting(kMemorySetting, 2048) << 20;
+  limits.stackBytes = Setting(kStackSetting, 16) << 20;
   return limits;
 }
 
@@ -32,6 +42,31 @@
   CompileResult result;
   result.log = "ERROR: " + job.name + ": " + what + "\n";
   return result;
+}
+
+// The setting to change when a limit stopped the compiler, worded to follow the ending's
+// description; empty when no limit explains the ending. A full stack shows only as a
+// segmentation fault, which a plain crash gives too.
+std::string LimitAdvice(const process::Ending& ending, const process::Limits& limits) {
+  using Kind = process::Ending::Kind;
+  const char* name = nullptr;
+  std::string advice = "; ";
+  if (ending.kind == Kind::TimedOut) {
+    name = kSecondsSetting;
+  } else if (ending.kind == Kind::OutOfMemory) {
+    name = kMemorySetting;
+  } else if (ending.kind == Kind::Signalled && ending.code == SIGSEGV) {
+    name = kStackSetting;
+    advice += "if its stack ran out (limit " + std::to_string(limits.stackBytes >> 20) +
+              " MiB), ";
+  } else {
+    return "";
+  }
+  advice += std::string(name) + " changes the limit";
+  const char* text = std::getenv(name);
+  if (text != nullptr && !PositiveNumber(text))
+    advice += std::string(" (its value \"") + text + "\" is not a positive whole number)";
+  return advice;
 }
 
 hlslc::Message Answer(const hlslc::Message& request, IncludeLog& includes) {
@@ -80,7 +115,8 @@
   child->CloseInput();
   const process::Ending ending = child->Wait();
   if (!done || done->fields.size() != 3)
-    return Failed(job, "the shader compiler " + ending.Describe(child->GetLimits()));
+    return Failed(job, "the shader compiler " + ending.Describe(child->GetLimits()) +
+                           LimitAdvice(ending, child->GetLimits()));
   CompileResult result;
   result.compiled = done->fields[0] == "1" && !done->fields[2].empty();
   result.log = done->fields[1];
